The tests for the machine overview never call the model's `machine`, `rowOf` and `lastTransfer`, so a wrong answer from them would go unnoticed. Cover which machine a row holds and which row a machine is in, including rows and machines that do not exist, and after a refresh that changes the list or empties it. Also check the transfer reported for machines with and without a logbook.

The model offers two ways to read a row. A view goes through `data`, and `cellsShowTheMachinesLines` checks that path: for row 1 it expects the last-transfer text "16.12.2026 14:03:12 · gesendet · O1234.NC" and a tooltip containing the logbook path. Code that holds the model directly can instead call `machine(row)`, `rowOf(machine)` and `lastTransfer(row)`. No test here calls those three, so a mistake in one of them could pass while the cells stay correct.

For `lastTransfer`, the existing logbook setup is enough. The checks belong right after the row 1 tooltip check, because the cell text there already fixes the expected values. For row 1 I expect direction `Sent`, outcome `Completed`, program "O1234.NC" and the time 14:03:12 on 16 December 2026, since `LastTransfer` documents its time as that of the line that ended the transfer. Row 0 has no logbook, so its transfer must not be valid. I compare fields rather than `text()`, because the text would largely repeat the cell check, while the fields are what a direct caller uses. I leave out a row that does not exist here, because the declaration of `lastTransfer` promises nothing for it.

The row and name lookups get their own test slot. I could add them to the data-driven test for machines that are added, removed and moved, but that data includes a name listed twice, and nothing documented says which of the two rows `rowOf` returns. A separate slot with distinct names allows exact row numbers. The header does document the edge cases: `machine` is empty for a row that does not exist, and `rowOf` is -1 for a machine that is not listed. So -1 and `rowCount()` are the two row numbers just outside the table, and "BOHR1" is the name that is missing at first.

As an example, the list starts as DREH1, FRAES1, FRAES2, so `rowOf("FRAES1")` is 1 and `rowOf("BOHR1")` is -1. The source then becomes BOHR1, FRAES2, FRAES1. Before `refresh`, `rowOf("BOHR1")` must still be -1, because the model takes up the source's list only in `refresh`. Afterwards BOHR1 is in row 0, FRAES2 in row 1 and FRAES1 in row 2, and DREH1 gives -1. This single step inserts, removes and reorders rows, so a lookup that kept old positions would fail. Today such a lookup would go unnoticed by this class.

Finally, I empty the source and refresh. `rowCount()` must be 0, `machine(0)` must be empty and `rowOf("FRAES1")` must be -1, so row 0, which is valid in the other steps, is also checked as a row that does not exist. The existing checks stay as they are, and the model itself needs no change. The expectations rest on the documented behaviour of these functions, so they should hold for the present model.

@@ -113,6 +113,14 @@
         QCOMPARE(cell(1, M::LineColumn, Qt::ToolTipRole), lines[1].message);
         QCOMPARE(cell(1, M::LastTransferColumn), QStringLiteral("16.12.2026 14:03:12 · gesendet · O1234.NC"));
         QVERIFY(cell(1, M::LastTransferColumn, Qt::ToolTipRole).contains(logbook));
+        // lastTransfer gives the same transfer in its parts, and none for row 0, which has no
+        // logbook.
+        const LastTransfer transfer = model->lastTransfer(1);
+        QVERIFY(transfer.direction == LastTransfer::Direction::Sent);
+        QVERIFY(transfer.outcome == LastTransfer::Outcome::Completed);
+        QCOMPARE(transfer.program, QStringLiteral("O1234.NC"));
+        QCOMPARE(transfer.time, QDateTime(QDate(2026, 12, 16), QTime(14, 3, 12)));
+        QVERIFY(!model->lastTransfer(0).isValid());
         // A machine without a logbook yet.
         QCOMPARE(cell(0, M::LineColumn), QStringLiteral("geschlossen"));
         // Without a logbook or a sent record the cells show an en dash.
@@ -205,6 +213,36 @@
         QCOMPARE(selection.selectedRows(), QModelIndexList{model->index(1, 0)});
     }
 
+    // The machine of a row and the row of a machine, also for those that do not exist; both
+    // follow the rows through a refresh.
+    void machineOfRowAndRowOfMachine()
+    {
+        QCOMPARE(model->machine(1), QStringLiteral("FRAES1"));
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->rowOf(model->machine(row)), row);
+        QVERIFY(model->machine(-1).isEmpty());
+        QVERIFY(model->machine(model->rowCount()).isEmpty());
+        QCOMPARE(model->rowOf("BOHR1"), -1);
+
+        // One machine comes, one goes, and the other two change places.
+        lines = {Line("BOHR1", 1), Line("FRAES2", 2), Line("FRAES1", 3)};
+        // Nothing is known of the new list before the refresh.
+        QCOMPARE(model->rowOf("BOHR1"), -1);
+        model->refresh();
+        QCOMPARE(model->rowOf("BOHR1"), 0);
+        QCOMPARE(model->rowOf("FRAES2"), 1);
+        QCOMPARE(model->rowOf("FRAES1"), 2);
+        QCOMPARE(model->rowOf("DREH1"), -1);
+        QCOMPARE(model->machine(2), QStringLiteral("FRAES1"));
+
+        // With no machines left, row 0 does not exist either.
+        lines.clear();
+        model->refresh();
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(model->machine(0).isEmpty());
+        QCOMPARE(model->rowOf("FRAES1"), -1);
+    }
+
     // Machines come and go and change places: the rows follow the source's order, and the
     // selected machine stays selected wherever its row is now.
     void machinesAddedRemovedAndMoved_data()
